The container store can empty a container's slot or put an empty state into it, but the tests here exercise neither operation. A mistake in either could bring back discarded edits or lose stored data. Add coverage for emptying the slot of a counter with and without a stored copy, and for resetting a counter whose stored value must then be replaced in the exported bytes.

ContainerStore has two operations that discard what a slot holds. InnerStore::drop_slot empties the slot and leaves the kv as it is, while reset_state puts an empty wrapper into the slot. The tests around the places I am working in cover mutable access, the flushed flag and repeated flushes, but they call neither of these. If drop_slot did nothing, or if reset_state marked its wrapper as flushed, those tests would still pass.

What drop_slot should lead to depends on whether the kv has an entry, so I want one case for each side. In a fresh store, a counter set to 4 and never flushed exists only in its slot. Once the slot is dropped, get_value has to answer with an empty optional, and ensure_container_state has to return the same idx with a new counter at 0.0. The id stays registered in the arena, because dropping a slot is not the same as forgetting the container. I check that through id_to_idx before calling ensure_container_state, since that call registers the id itself and would hide a lost registration.

In a store decoded from StoredFixture's bytes, a is stored as 2. I set the live counter to 10 and drop the slot. The slot pointer must then be null and get_value must give 2: a result of 10 would mean that the slot survived, and an empty optional would mean that the stored entry was lost or ignored. Since get_value never adds a slot, the slot is still empty when reset_state runs next. That makes the reset start from the harder position, where the only existing state is the stored 2 and the empty state must take precedence over it. The value read after the reset is 0.

Checking only the value in memory after the reset would be too weak. A wrapper wrongly marked as flushed would also read as 0, yet the flush would pass it over and the export would still carry 2. I therefore check is_flushed directly, and I also decode the encoded bytes into a second store and expect 0 there. The second store shares the fixture's arena, so the idx of a is valid in it too. The container is not in the hidden root set in this test, so its zero counter should be written rather than removed.

I leave out dropping a slot after load_all. Once everything is loaded, a missing slot means that nothing is stored, so the stored value would probably not come back in that state, and I do not want a test to fix an answer that the interface does not promise. Both cases use counters, as the neighbouring tests do, because a single number shows clearly which copy was read. Only the tests change, and they rely on the documented behaviour of the store.

@@ -81,6 +81,19 @@
   f.store.get_or_create_state_mut(far_counter).counter()->apply_local_op(CounterIncrement{1});
   EXPECT_FALSE(f.store.inner().get(far_counter)->is_flushed());
   EXPECT_EQ(f.store.get_or_create_state_mut(far_counter).counter()->value, 1.0);
+}
+
+TEST(ContainerStore, DropSlotForgetsAStateThatWasNeverFlushed) {
+  StoreFixture f;
+  const ContainerID counter_id = ContainerID::root("hits", ContainerType::kCounter);
+  const ContainerIdx idx = f.store.ensure_container_state(counter_id).value();
+  f.store.get_or_create_state_mut(idx).counter()->value = 4;
+  f.store.inner().drop_slot(idx);
+  // The kv never got the 4, so no state is left. The arena still knows the id.
+  EXPECT_FALSE(f.store.get_value(idx).has_value());
+  EXPECT_EQ(f.arena->id_to_idx(counter_id), idx);
+  ASSERT_EQ(f.store.ensure_container_state(counter_id), idx);
+  EXPECT_EQ(f.store.get_or_create_state_mut(idx).counter()->value, 0.0);
 }
 
 TEST(InnerStore, InsertWrapperHandsBackThePreviousOccupant) {
@@ -205,6 +218,27 @@
   EXPECT_EQ(store.inner().kv().export_all(), first);
 }
 
+TEST(ContainerStoreStored, DropSlotRereadsTheStoredStateAndResetReplacesIt) {
+  StoredFixture f;
+  ContainerStore store(f.arena, f.config, f.peer);
+  ASSERT_TRUE(store.inner().decode(f.exported(false)));
+  const ContainerIdx a = f.arena->register_container(f.a).value();
+  store.get_or_create_state_mut(a).counter()->value = 10;
+  store.inner().drop_slot(a);
+  // The unflushed 10 goes with the slot, and the kv still answers with its 2.
+  EXPECT_EQ(store.inner().get(a), nullptr);
+  EXPECT_EQ(store.get_value(a), SorvValue::f64(2));
+
+  // A reset hides the stored 2 at once. It has to leave the slot unflushed, or the export would
+  // still carry the old value.
+  store.reset_state(a);
+  EXPECT_EQ(store.get_value(a), SorvValue::f64(0));
+  EXPECT_FALSE(store.inner().get(a)->is_flushed());
+  ContainerStore again(f.arena, f.config, f.peer);
+  ASSERT_TRUE(again.inner().decode(store.inner().encode()));
+  EXPECT_EQ(again.get_value(a), SorvValue::f64(0));
+}
+
 TEST(ContainerStoreStored, EmptyHiddenRootsAreRemovedOnFlush) {
   StoredFixture f;
   ContainerStore store(f.arena, f.config, f.peer);
